A cube picks the nearest enemy afresh for every shot that needs a target. When two enemies walk side by side, tiny changes in distance make it alternate between them, so its damage is spread out and both reach the wall. A cube should stay on the enemy it last chose while that enemy is still a fair target in range, and should switch once another is more than two units closer. Abilities that need no target receive that same enemy. A cube reused from the pool should start without a target from its previous life.

In `ExecuteAbility`, each ready ability that needs a target calls `GetNearestEnemy`, which overwrites `_currentTarget` with whatever `NearestEnemy` returns for `MaxRange`. The previous value has no influence on the choice. The comment in `GetNearestEnemy` even says that an old target is not kept, so this is intended for the search itself, but it also means that a cube has no memory from one shot to the next.

The weakness shows when two enemies are about equally far away. Suppose A stands at 10.0 and B at 10.5, so the first shot goes to A. By the next shot A is at 10.4 and B at 10.2, so the cube turns to B, although A has already been damaged. A moment later the order may flip again. Two wounded enemies are still two attackers, whereas one dead and one untouched enemy are only one.

What I want is hysteresis. The cube keeps its last target unless another enemy is closer by a clear margin. I set that margin, `TargetHoldMargin`, to 2.0, which is a tenth of the 20.0 in `MaxRange`. That is enough to absorb the jostling of enemies that walk together, and small enough that a runner who breaks away from the group still draws fire. The exact value is a matter of balance, so it belongs in one named constant.

With the numbers above, A at 10.4 is compared with 10.2 plus 2.0, so A stays the target. If B then runs ahead to 8.0 while A is still at 10.4, the limit is 10.0 and the cube switches to B. From then on B is the held enemy, and A has to be more than two units closer than B to win the cube back. The comparison is inclusive, so an enemy at exactly 10.0 against a nearest one at 8.0 is still held.

I do not want to put this into `GetNearestEnemy`. It is public, its name says what it does, and its declaration promises that the nearest enemy in range becomes the target. So it continues to do exactly that. `ExecuteAbility` copies `_currentTarget` before the search and puts the copy back afterwards if the old enemy still deserves it. The comment in `GetNearestEnemy` should mention this, because a reader would otherwise conclude that the old target is always lost.

Another option would be to skip the search altogether while the old target is valid. That is simpler, but then the cube would keep shooting at a distant enemy while another stands right in front of it. The margin is measured against the nearest enemy, so I need the result of the search each time. The search therefore runs as often as it does now, once for each ready ability that needs a target, and `IsReady` still spares it in the frames between shots.

Distance alone is not enough to justify a hold. The old enemy may have died, and since actors are pooled, the same object may have come back in a new life, possibly on another side. I therefore check `IsAlive`, which is false for both a spawning and a dying actor, and `IsEnemyOf`. I also ask `CanTarget`, which probably covers status flags that forbid targeting. If it proves stricter than the search, the result is only that the cube falls back to the nearest enemy, as it does today.

There is one subtler state. A felled enemy can wait briefly for its death to be credited, and during that time it has no health left but is probably not yet in the dying state. `ShouldBeDead` covers this, because it is true when health is 0 and the actor is not immortal. Without that check, a second ability that is ready in the same frame could be held on an enemy that the first ability has just finished. An immortal enemy at 0 health can still be held, which seems right, since it goes on fighting.

Range needs its own check. If the nearest enemy is at 19.0 and the old one has drifted to 20.5, the margin alone would allow the hold, but the old enemy is outside `MaxRange` and must be dropped. Both distances come from `DistanceXZTo` with the radius taken into account, which is the same edge-to-edge measure that `MaxRange` is documented to use. When the search finds nobody, there is nothing to compare with, so the target stays null and an ability that needs one does not fire.

Abilities that need no target still receive `_currentTarget`, which may be null. The difference is that this can now be a held enemy and not always the nearest one from the last search. I think that is the better value to hand over, because the cube's abilities then agree on one enemy. The comment there should speak of the last choice and no longer of the last search.

Holding makes a leftover target matter more than before, so `OnSpawn` has to clear it. At present it resets only `_rankLevel`, and `_currentTarget` survives the cube's stay in the pool. That was mostly harmless while each search overwrote it, but a reused cube could now favour an enemy that it has never shot at. Clearing also means that an ability that needs no target receives null until the first search in the new life.

A test should place two enemies and move them between shots. It should pin that a small swap in order keeps the target, that a lead of more than two units changes it, and that a lead of exactly two does not. It should also cover a held enemy that dies, one that leaves the range while another remains inside, and a cube that is unspawned and spawned again. Calling `GetNearestEnemy` directly should still select the nearest enemy in each of these situations.

@@ -2,10 +2,12 @@
  * Turns a cube's rank into its look and its abilities, then fires those abilities frame by frame.
  * A rank change updates the visuals, swaps the pooled ability object and initializes its
  * components. Each frame, unless the battle is paused, the actor is still spawning or the wall is
- * dead, the ready abilities run in component order and share one current target.
+ * dead, the ready abilities run in component order and share one current target. The cube stays on
+ * that enemy from shot to shot, until it is no longer a fair target or another is clearly closer.
  */
 #include "game/battle/cube_unit.h"
 
+#include "battle/battle_actor.h"
 #include "engine/animation/animator.h"
 #include "engine/data/type_builder.h"
 #include "engine/math/number_format.h"
@@ -29,6 +31,38 @@
 using namespace engine;
 using namespace library;
 using namespace battle;
+
+namespace {
+
+/// How much farther away than the nearest enemy a held target may be, edge to edge. Enemies that walk
+/// side by side keep swapping places within this, and a cube should not swap with them.
+constexpr float TargetHoldMargin = 2.0f;
+
+/// Whether a target chosen earlier may still be shot at, wherever it stands by now.
+bool IsFairTarget(const BattleActor& cube, const BattleActor& target)
+{
+    // The pool may have given the actor a new life since, and not necessarily on the same side.
+    if (!target.IsAlive() || !cube.IsEnemyOf(target))
+        return false;
+    // A felled enemy may still wait for its death, and a shot at it would be wasted.
+    if (target.ShouldBeDead())
+        return false;
+    return cube.CanTarget(target);
+}
+
+/// Whether the cube stays on the target that it has, although `nearest` may be closer.
+bool HoldsTarget(const BattleActor& cube, const BattleActor& held, const BattleActor& nearest)
+{
+    if (!IsFairTarget(cube, held))
+        return false;
+    const float heldDistance = cube.DistanceXZTo(held, false);
+    // The margin must not stretch the range.
+    if (heldDistance > CubeUnit::MaxRange)
+        return false;
+    return heldDistance <= cube.DistanceXZTo(nearest, false) + TargetHoldMargin;
+}
+
+}  // namespace
 
 void CubeUnit::Describe(TypeBuilder<CubeUnit>& type)
 {
@@ -72,7 +106,8 @@
 
 void CubeUnit::GetNearestEnemy()
 {
-    // Overwrites the target even when nobody is in range, so an old target is not kept.
+    // Overwrites the target even when nobody is in range, so an old target is not kept here.
+    // ExecuteAbility remembers it beforehand, and may go back to it.
     _currentTarget = NearestEnemy(*_battleActor, MaxRange);
 }
 
@@ -83,9 +118,15 @@
         // Tested here too, to spare the search in the many frames between two shots.
         if (!ability.IsReady())
             continue;
-        if (ability.NeedsTarget())
+        if (ability.NeedsTarget()) {
+            const Ref<BattleActor> held = _currentTarget;
+            // Needed even while a target is held, since the nearest enemy decides how long it is.
             GetNearestEnemy();
-        // An ability that needs no target still receives whatever the last search left, which may
+            // Finishing one enemy protects the wall better than wounding several.
+            if (held && _currentTarget && HoldsTarget(*_battleActor, *held, *_currentTarget))
+                _currentTarget = held;
+        }
+        // An ability that needs no target still receives whatever the last choice left, which may
         // be null.
         if (_currentTarget || !ability.NeedsTarget())
             ability.Execute(*_battleActor, _currentTarget.Get());
@@ -101,6 +142,9 @@
 {
     // Even its old rank is applied afresh, since upgrades or the map may have changed.
     _rankLevel = NoRank;
+    // The pool resets nothing, and a target from the cube's previous life must not be held in this
+    // one.
+    _currentTarget = Ref<BattleActor>();
     PoolItem::OnSpawn();
 }
 
